Closing a serial port right after writing can garble the end of the message. close puts the saved settings back at once, so bytes still queued in the driver go out at the old speed and framing. Queued output should leave the line under the port's own settings before those are given back. A line whose output makes no progress for two seconds must still close.

close restores the terminal state by calling tcsetattr with TCSANOW and saved_. TCSANOW means the driver switches speed and framing immediately, whatever is still waiting in its output queue. A successful write on this class probably means only that the driver has accepted the bytes, not that they have left the line. A caller that writes a final command and then closes can therefore have the tail of that command sent with settings the receiver does not expect, while both calls report success.

Suppose the port runs at 9600 8N1, the saved settings are 115200, and 960 bytes are queued when close is called. Those bytes need about one second on the wire. Today the speed changes at the start of that second, and most of the bytes leave at 115200. With a wait before the restore, the queue count falls to 0 at 9600 first, and only then does saved_ go back. If the queue is already empty, the first look at the count ends the wait, so there is no sleep.

The simplest remedy is TCSADRAIN in place of TCSANOW, but on its own it has no time limit. A device that stops sending could then hang close, and the destructor probably goes through close as well. I prefer to watch the queue with TIOCOUTQ and give up once the count has stood still for two seconds. Measuring progress rather than total time matters, because a long queue at 300 baud legitimately takes far longer than two seconds. If the count stays at 200, for example, the wait ends after about two seconds and the restore uses TCSANOW as it does now, so the leftover bytes get no better treatment than today.

An empty driver queue does not prove that the hardware has finished, since a UART can still hold a few bytes in its FIFO. After a successful wait I therefore still restore with TCSADRAIN. That call can be interrupted by a signal, which would leave the settings unrestored, so EINTR has to be retried. If TIOCOUTQ itself fails, there is no count to watch, and I go straight to TCSADRAIN; in that case the two-second limit does not apply. Any other tcsetattr failure keeps its Config code and message, and the descriptor is still released.

Callers will notice that close can now take as long as the queued output needs. A pseudo-terminal probably reports an empty queue, so it can confirm that close still restores the settings and returns promptly, but it cannot show the garbling. A test of the ordering needs a real line or a driver stand-in: queue a block at a low speed, close, and check that the receiver gets every byte intact. A second case should hold the count constant and check that close returns after about two seconds.

@@ -43,6 +43,28 @@
 
 std::string sysText(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// Waits until the driver's output queue is empty. Gives false once the queue has stood still for
+// two seconds; any change in its length restarts that limit, so a long queue on a slow line is
+// waited out. A line that cannot report its queue counts as drained.
+bool outputDrained(int fd) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto limit = std::chrono::seconds(2);
+    auto deadline = Clock::now() + limit;
+    int last = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+        if (queued != last) {
+            last = queued;
+            deadline = Clock::now() + limit;
+        } else if (Clock::now() >= deadline) {
+            return false;
+        }
+        // With no descriptors, poll is only a 10 ms sleep.
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // Sorts an errno into the SerialError kinds callers act on. A non-blocking flock that finds the
@@ -228,8 +250,19 @@
     SerialResult r;
     // A failure to restore the settings is recorded, but closing goes on, so the descriptor is
     // still released.
-    if (haveSaved_ && ::tcsetattr(fd_, TCSANOW, &saved_) != 0)
-        r = SerialResult::fail(SerialError::Config, sysText("cannot restore settings of " + path_, errno), errno);
+    if (haveSaved_) {
+        // Queued bytes go out under the settings they were written for. TCSADRAIN also waits for
+        // what the hardware still holds; on a stuck line the settings go back at once instead.
+        const int when = outputDrained(fd_) ? TCSADRAIN : TCSANOW;
+        int rc = 0;
+        do {
+            rc = ::tcsetattr(fd_, when, &saved_);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int e = errno;
+            r = SerialResult::fail(SerialError::Config, sysText("cannot restore settings of " + path_, e), e);
+        }
+    }
     ::ioctl(fd_, TIOCNXCL);
     // An error from the restore takes precedence over an error from close. fd_ is reset either
     // way, so the port counts as closed even when close reports a failure.
